The AZFP reader states several of its rules twice or buries them in nested code. The test for a known record flag stands in both the content check and the record loop, the A/B letters of the file extension are spelled out twice, and two XML helpers repeat the same search for an element. Reading the configuration file and taking a channel's kHz value sit deep inside loops. Please simplify these places so that each of these rules has a single home and the loops read plainly. Accepted files, results and exceptions must stay as they are.

The reader has to answer one question in two places: do the next two bytes form a known record flag? `IsSupportedFile` reads a `uint16_t` and accepts `BigEndianFlag` or `LittleEndianFlag`. `ReadDataFileInternal` reads the same value and breaks on the negated condition. Both are correct today, but the rule exists once in positive form and once in negative form, so a change to one can easily miss the other. If they drifted apart, the reader could accept a file whose first record it then refuses.

I want a small helper, `ReadRecordFlag`, that returns the flag as an optional and gives none when the flag is cut short or unknown. `IsSupportedFile` then only asks whether there is a value. It keeps its name test in front, so the file is still not read when the name does not fit.

The record loop does more with the flag than test it. It reads `HeaderSize` bytes, swaps them when the flag is big-endian, and rejects a header that names more than `MaxChannels` channels. Each of these failures ends in the same `break`. That is really one operation with one kind of failure, so I put it into `ReadRecordHeader`, which returns a decoded header or none. The loop is left with a single `break` for a bad record, and the cancellation and end-of-file test before it stays apart, because that one returns false instead.

The order inside `ReadRecordHeader` matters. The flag comes first, then the 122 header bytes, then the swap, then the channel count. The time range is updated only after all of them, as now, so a record with too many channels still contributes no time. The channel count is a single byte, so testing it after the swap gives the same answer for both byte orders.

Take a record that starts with the bytes FD 02. Read little-endian they give 765, which is `BigEndianFlag`. The present loop reads the header and swaps it; with the helper the same bytes go through the same steps, and the loop receives the swapped header. If the count byte of that header is 5, the present loop breaks because 5 is greater than 4. With the helper the result is empty, and the loop breaks at the same point in the file.

I could have shared only the flag test and left the header steps in the loop. That would remove the literal duplicate, but the loop would still carry three separate exits for what is one condition. I also considered a new member function for this, but it needs nothing from the object except the open file, so a free function in the unnamed namespace is enough and the class declaration stays untouched.

The extension test has a smaller version of the same problem. `isDigitAB` lists the four letter forms `A`, `a`, `B` and `b`, and `isAB` lists them again on the next line. I define `isAB` first and let `isDigitAB` accept a digit or whatever `isAB` accepts. The extension `01A` still passes the first rule, since `1` is a digit and `A` is a letter both lambdas know. `12b` still passes the second rule, and `123` still fails both, because it does not start with `0` and `3` is not a letter.

In the XML part, `FirstElement` and `NextElement` each walk siblings until they meet a node of type `node_element`. They differ only in where they start and in whether a name restricts the walk. A helper `ElementFrom` can do the walk from a given node with an optional name. `FirstElement` then starts it at the first child, and `NextElement` starts it at the next sibling. The tolerance for a null parent stays in `FirstElement`, and a null starting node simply gives null.

That tolerance also lets me flatten the five nested `FirstElement` calls that find the first `Frequency` element. Today the innermost call takes the document, and the names have to be read from the inside out. Starting from the document's first element and looping over the four names in order says the same thing from top to bottom. If `LogAcousticCoefficients` is missing, the variable becomes null at that step and the remaining steps keep it null, exactly as the nested calls do.

The kHz value of one channel becomes its own function, `ChannelKHz`, with early returns in place of two nested conditions. The loop still pushes one entry per `Frequency` element, including an empty one, which is important because the position in the vector is the channel number. For the text `125` the result is 125.0 under both forms. For text that `ParseNumber` does not accept with status 0, the entry is empty under both forms.

`LoadInstrumentXml` mixes the choice of a file with the reading of it. After finding an entry it opens the file, checks the size, reads the text, compares the count and blanks what lies outside the mark-up, three levels deep. I move the reading into `ReadInstrumentXml`, which returns the text, or an empty string when the size is unsuitable or the read comes up short. The loop then only picks an entry, asks for its text, and stops once it has some.

Two cases need care there. A configuration of size 0, or one above `MaxInstrumentXmlSize`, must still let the loop go on to the next pattern, and it does, because an empty result does not trigger the `break`. A file that is listed but cannot be opened must still raise `VFileError`. The helper therefore does not catch anything, and the comment that explains this moves with the constructor call it describes. Assigning an empty string is harmless, since the loop only continues while `InstrumentXml` is empty.

The new functions go into the unnamed namespace, so no other file has to know them. The public operations of the reader keep their signatures. The tests that I know of build the reader with a null file and feed it whole, altered and big-endian or little-endian records, which covers the paths through `ReadRecordHeader` well as long as they pass unchanged.

Tests for this behaviour should pin down the boundaries rather than the helpers: a count byte of 4 accepted and 5 refused, a file that ends after one byte of a flag, and a header that is one byte short. On the configuration side, an empty `.cfg` beside a usable `.xml` should still give the frequencies of the `.xml`, and a channel with unusable kHz text should leave the next channel's value in its own position. Each of these holds for the present code too, so such tests can be written first and must give the same results afterwards.

@@ -100,25 +100,35 @@
     return deepest;
 }
 
+// The node itself when it is an element, else the next sibling (of that name, when given) that is one.
+rapidxml::xml_node<>* ElementFrom(rapidxml::xml_node<>* node, const char* name = nullptr)
+{
+    while (node && node->type() != rapidxml::node_element)
+        node = node->next_sibling(name);
+    return node;
+}
+
 rapidxml::xml_node<>* FirstElement(rapidxml::xml_node<>* parent, const char* name = nullptr)
 {
-    for (rapidxml::xml_node<>* node = parent ? parent->first_node(name) : nullptr; node;
-         node = node->next_sibling(name))
-    {
-        if (node->type() == rapidxml::node_element)
-            return node;
-    }
-    return nullptr;
+    return parent ? ElementFrom(parent->first_node(name), name) : nullptr;
 }
 
 rapidxml::xml_node<>* NextElement(rapidxml::xml_node<>* node)
 {
-    for (node = node->next_sibling(); node; node = node->next_sibling())
-    {
-        if (node->type() == rapidxml::node_element)
-            return node;
-    }
-    return nullptr;
+    return ElementFrom(node->next_sibling());
+}
+
+// The kHz value of a Frequency element; none when it is missing or its text is not wholly a number.
+std::optional<double> ChannelKHz(rapidxml::xml_node<>* frequency)
+{
+    rapidxml::xml_node<>* const value = FirstElement(frequency, "kHz");
+    if (!value)
+        return std::nullopt;
+    double number = 0;
+    const std::wstring numberText = AnsiToWide(std::string_view(value->value(), value->value_size()));
+    if (ParseNumber(numberText, number).Status != 0)
+        return std::nullopt;
+    return number;
 }
 
 // The kHz values of the Frequency elements, channel by channel (at most MaxChannels); a channel
@@ -134,24 +144,13 @@
     text.push_back('\0');
     rapidxml::xml_document<> document;
     document.parse<rapidxml::parse_default>(text.data());
-    rapidxml::xml_node<>* frequency =
-        FirstElement(FirstElement(FirstElement(FirstElement(FirstElement(&document), "ULS5_LogConfiguration"),
-                                               "LogAcousticCoefficients"),
-                                  "Frequencies"),
-                     "Frequency");
+    rapidxml::xml_node<>* frequency = FirstElement(&document);
+    for (const char* const name :
+         {"ULS5_LogConfiguration", "LogAcousticCoefficients", "Frequencies", "Frequency"})
+        frequency = FirstElement(frequency, name);
     for (int32_t channel = 0; channel < MaxChannels && frequency;
          ++channel, frequency = NextElement(frequency))
-    {
-        std::optional<double> kHz;
-        if (rapidxml::xml_node<>* value = FirstElement(frequency, "kHz"))
-        {
-            double number = 0;
-            const std::wstring numberText = AnsiToWide(std::string_view(value->value(), value->value_size()));
-            if (ParseNumber(numberText, number).Status == 0)
-                kHz = number;
-        }
-        frequencies.push_back(kHz);
-    }
+        frequencies.push_back(ChannelKHz(frequency));
     return frequencies;
 }
 
@@ -187,6 +186,47 @@
     return parsed->Frequencies;
 }
 
+// The text of a configuration file, everything outside the mark-up blanked; empty when the file is
+// empty, too large or reads short.
+std::string ReadInstrumentXml(const std::wstring& path)
+{
+    // A file that is listed but cannot be opened raises VFileError: the data file is unreadable.
+    VBlockFile config(path);
+    const int64_t size = config.GetSize();
+    if (size <= 0 || size > VAzfpFile::MaxInstrumentXmlSize)
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    if (config.Read(text.data(), static_cast<int32_t>(size)) != static_cast<int32_t>(size))
+        return {};
+    BlankOutsideXmlMarkup(text);
+    return text;
+}
+
+// The record flag at the file's position; none when it is cut short or unknown.
+std::optional<uint16_t> ReadRecordFlag(VBlockFile& file)
+{
+    uint16_t flag = 0;
+    if (!file.ReadValue(flag) || (flag != BigEndianFlag && flag != LittleEndianFlag))
+        return std::nullopt;
+    return flag;
+}
+
+// The flag and header at the file's position, the header in the machine's order; none when the flag
+// is unknown, either is cut short, or the header names too many channels.
+std::optional<VAzfpHeader> ReadRecordHeader(VBlockFile& file)
+{
+    const std::optional<uint16_t> flag = ReadRecordFlag(file);
+    VAzfpHeader header;
+    if (!flag || file.Read(header.Bytes.data(), HeaderSize) != HeaderSize)
+        return std::nullopt;
+    if (*flag == BigEndianFlag)
+        header.SwapFromBigEndian();
+    // The header has room for four channels: a record that names more is corrupt.
+    if (header.ChannelCount() > MaxChannels)
+        return std::nullopt;
+    return header;
+}
+
 } // namespace
 
 // ---- The reader ----
@@ -199,9 +239,8 @@
     const std::wstring extension = GetFileExtension(path);
     if (extension.size() != 3)
         return false;
-    const auto isDigitAB = [](wchar_t c)
-    { return (c >= L'0' && c <= L'9') || c == L'A' || c == L'a' || c == L'B' || c == L'b'; };
     const auto isAB = [](wchar_t c) { return c == L'A' || c == L'a' || c == L'B' || c == L'b'; };
+    const auto isDigitAB = [&isAB](wchar_t c) { return (c >= L'0' && c <= L'9') || isAB(c); };
     if (extension[0] == L'0' && isDigitAB(extension[1]) && isDigitAB(extension[2]))
         return true;
     return isDigitAB(extension[0]) && isDigitAB(extension[1]) && isAB(extension[2]);
@@ -211,8 +250,7 @@
 {
     if (!IsSupportedFileName(file.GetFileName()))
         return false;
-    uint16_t flag = 0;
-    return file.ReadValue(flag) && (flag == BigEndianFlag || flag == LittleEndianFlag);
+    return ReadRecordFlag(file).has_value();
 }
 
 std::unique_ptr<VEchoDataFile> VAzfpFile::CreateReader(std::unique_ptr<VBlockFile> file) const
@@ -236,20 +274,8 @@
                              return (info.Attributes & FileAttributeDirectory) == 0 &&
                                     Detail::MatchesWildcard(GetPathFileName(info.Name), pattern);
                          });
-        if (entry == entries.end())
-            continue;
-        // A file that is listed but cannot be opened raises VFileError: the data file is unreadable.
-        VBlockFile config(entry->Name);
-        const int64_t size = config.GetSize();
-        if (size > 0 && size <= MaxInstrumentXmlSize)
-        {
-            std::string text(static_cast<size_t>(size), '\0');
-            if (config.Read(text.data(), static_cast<int32_t>(size)) == static_cast<int32_t>(size))
-            {
-                BlankOutsideXmlMarkup(text);
-                InstrumentXml = std::move(text);
-            }
-        }
+        if (entry != entries.end())
+            InstrumentXml = ReadInstrumentXml(entry->Name);
         if (!InstrumentXml.empty())
             break;
     }
@@ -290,18 +316,11 @@
     {
         if (IsCancelled() || file.IsEof())
             return false;
-        uint16_t flag = 0;
-        if (!file.ReadValue(flag) || (flag != BigEndianFlag && flag != LittleEndianFlag))
+        const std::optional<VAzfpHeader> record = ReadRecordHeader(file);
+        if (!record)
             break;
-        VAzfpHeader header;
-        if (file.Read(header.Bytes.data(), HeaderSize) != HeaderSize)
-            break;
-        if (flag == BigEndianFlag)
-            header.SwapFromBigEndian();
-        // The header has room for four channels: a record that names more is corrupt.
+        const VAzfpHeader& header = *record;
         const int32_t channels = header.ChannelCount();
-        if (channels > MaxChannels)
-            break;
         UpdateTimeRange(VDateTime(header.Year(), header.Month(), header.Day(), header.Hour(), header.Minute(),
                                   header.Second(), header.Hundredths() * 100));
         int64_t sampleBytes = 0;
